The paginator tests press a button and then read the bar's first index in a separate statement, and this pair recurs throughout. A failed index check therefore does not name the button, and without a page size the index is read only after both next and last. Make a press and its index check one step, with next and last checked separately there. All existing checks must stay.

The fixture's Press only forwards a named button to buttonClicked and returns nothing. A test that cares where the bar ends up has to follow it with a second statement that compares bar_.GetFirstIndex() with a number. That pair appears for next, last and previous in the test with 25 items, and again for the forced next and for first in the edge test. The repetition makes the tests longer, and it separates the action from the value it should produce. When such a check fails, GoogleTest prints the expression bar_.GetFirstIndex(), which says nothing about the button that was pressed.

The edge test also shows what the separation costs. With pageSize_ at 0 it presses NextPage, then LastPage, and reads the index once. If next moved the index and last left it there, the check would fail without telling me which button was wrong. If last moved it back to 20, this index check would pass, and only the comparison of pages_ at the end might notice.

I want Press to return the first index that the bar holds after the handler has run. Every press is followed by an interest in either the index or the State() string, so the index is a natural result, and a caller that only wants State() can ignore it. The present tests read GetFirstIndex() straight after the press, so the handler already updates the index before it returns. A separate helper that presses and compares would hide the expectation in the fixture and would report failures at the helper's line unless it also carried a trace. I would rather keep EXPECT_EQ in the test body. It evaluates each argument once, so a press inside it still happens exactly once and pages_ receives the same entries.

With 25 items and a page size of 10, pressing NextPage from index 0 takes two statements today, and the second one sees 10. Afterwards the single expression Press("NextPage") yields 10, and State() still reads "2/3 ++++". With page size 0 and index 20, the present lines make two presses and one comparison with 20. The new ones compare Press("NextPage") with 20 and then Press("LastPage") with 20, so each button answers for itself. Press("FirstPage") then gives 0, as it does now.

The second NextPage press in the first test is followed by State() alone, so I leave it as a plain statement, because "3/3 ++--" already describes its result. The order of presses must not change, since both tests end by comparing pages_, with 10, 20, 20, 0 in one and 20, 20, 0 in the other. Those comparisons stay and also guard against a press being lost or doubled. The comment on Press needs a sentence about the returned index, while its remark about working on a disabled button remains true and matters for the forced next.

@@ -41,7 +41,12 @@
         return s;
     }
     // Calls the handler directly, so it needs no message loop and also works on a disabled button.
-    void Press(const char* name) { bar_.buttonClicked(&Button(name)); }
+    // Returns the first index that the bar holds afterwards.
+    int Press(const char* name)
+    {
+        bar_.buttonClicked(&Button(name));
+        return bar_.GetFirstIndex();
+    }
 
     int pageSize_ = 10;
     TarvoPaginatorComponent bar_;
@@ -57,18 +62,15 @@
     bar_.AddListener(nullptr);
     bar_.SetTotal(25);
     EXPECT_EQ(State(), "1/3 --++");
-    Press("NextPage");
-    EXPECT_EQ(bar_.GetFirstIndex(), 10);
+    EXPECT_EQ(Press("NextPage"), 10);
     EXPECT_EQ(State(), "2/3 ++++");
     Press("NextPage");
     EXPECT_EQ(State(), "3/3 ++--");
     bar_.SetFirstIndex(0);
-    Press("LastPage");
-    EXPECT_EQ(bar_.GetFirstIndex(), 20);
+    EXPECT_EQ(Press("LastPage"), 20);
     // An index inside a page: 5 - 10 would be negative, so previous stops at 0.
     bar_.SetFirstIndex(5);
-    Press("PreviousPage");
-    EXPECT_EQ(bar_.GetFirstIndex(), 0);
+    EXPECT_EQ(Press("PreviousPage"), 0);
     // One entry for each of the four presses; the calls to SetFirstIndex(0) and SetFirstIndex(5)
     // report nothing.
     EXPECT_EQ(pages_, (std::vector<int>{10, 20, 20, 0}));
@@ -99,18 +101,15 @@
     pageSize_ = 10;
     bar_.SetTotal(30);
     bar_.SetFirstIndex(20);
-    Press("NextPage");
-    EXPECT_EQ(bar_.GetFirstIndex(), 20);
+    EXPECT_EQ(Press("NextPage"), 20);
     // Without a page size next and last keep the index; first still goes to 0.
     pageSize_ = 0;
     // Added only now, so the earlier press is not in pages_. Next and last are reported as 20 even
     // though the index stays.
     bar_.AddListener(this);
-    Press("NextPage");
-    Press("LastPage");
-    EXPECT_EQ(bar_.GetFirstIndex(), 20);
-    Press("FirstPage");
-    EXPECT_EQ(bar_.GetFirstIndex(), 0);
+    EXPECT_EQ(Press("NextPage"), 20);
+    EXPECT_EQ(Press("LastPage"), 20);
+    EXPECT_EQ(Press("FirstPage"), 0);
     EXPECT_EQ(pages_, (std::vector<int>{20, 20, 0}));
 }
 
